The shadow setter test checks stored values only when a setter refuses its argument. For an accepted value it checks the return value alone, so a setter that answers true and stores nothing, or overwrites a neighbouring setting, still passes. Every row should pin down the size, sharpness, darkness and offsets that the shadow reports afterwards, whether the call is accepted or refused. The documented ends of the ranges also need more rows, such as sharpness 0 and 20 and an accepted position. When a number is wrong in either shadow test, the failure should name the row or layout.

The loop in the setter test creates a fresh CDropShadow for each row, calls the setter and compares its return value with accepted. It reads the getters only inside the if (!c.accepted) block, where it expects the defaults 0, 5, 150, 5 and 5. For the three accepted rows, size 20, size -20 and darkness 255, nothing is read back. The test therefore proves that a refusal is harmless, but not that an acceptance has any effect.

Take the row "size -20". Under the present lines the only requirement is that SetShadowSize(-20) returns true. A setter that returned true and left the size at 0, or stored 20 without the sign, would pass. Under the new lines the same row expects size -20, sharpness 5, darkness 150 and both offsets 5, so either mistake fails. The row "darkness 255" gains in the same way. CDropShadow keeps these numbers in 8-bit members, so a signed type chosen by mistake would report -1 there, and today's check would not notice.

I want each row to state the values the shadow should report after the call. A small struct, ShadowValues, holds the five numbers, and its member initialisers are the defaults that the loop currently spells out. An accepted row then names just the members it changes, for example {.size = -20}, and a refused row leaves the field out and gets the defaults. This also catches a setter that writes into the wrong member, because the four other numbers are compared too. The designated initialisers need C++20, which the program's headers already require through their defaulted comparison operators.

The obvious smaller step is an else branch with one getter check for accepted rows. That does not work well, because each row sets a different property, so the branch would need a second function per row to know which getter to call. Another option is a defaulted operator== on the struct and a single comparison, but a failure would then probably print the raw bytes of the struct instead of the number that is wrong. Five separate EXPECT_EQ lines in a helper, ExpectShadowValues, keep the failure readable.

A shared helper has one cost: a failure inside it is reported at the helper's own line, which does not tell which row was running. SCOPED_TRACE solves this by attaching c.what to any failure in the rest of that iteration. The test of the Window element's settings has the related weakness that its five number checks carry no layout name, although the owner check just above them does. Using the helper there with SCOPED_TRACE(c.layout) fixes that. It still expects 6, 10, c.darkness, 1 and 1, so none of its checks is lost.

With the expected values in place, additional boundary rows are cheap. CDropShadow documents size as -20 to 20, sharpness as 0 to 20, darkness as 0 to 255 and each offset as -20 to 20. The present table never accepts a sharpness or a position, and it tries no size below -20 and no negative darkness. I add size -21 and darkness -1 as refused, and sharpness 20, sharpness 0, darkness 0 and position 20,-20 as accepted.

The position row uses opposite signs on purpose. With 20 and -20, swapped x and y arguments or a lost sign give a wrong offset, whereas 20,20 would hide a swap. The two zero rows matter because zero differs from the defaults 5 and 150, so a setter that treated zero as "not set" would be caught. Size 0 would prove nothing, since it equals the default, so I leave it out.

The comment above the loop has to change as well, because it speaks only of refused setters and lists particular limits that the table now states more fully. The existing rows and their accepted flags stay as they are, and the refused ones still compare all five defaults. The test needs no window or registration for this, since it works on an unattached shadow just as it does now.

@@ -49,6 +49,23 @@
   const wchar_t* name;
   const wchar_t* cls;
 };
+
+// The numbers a CDropShadow reports; the initial values are the defaults of a new shadow.
+struct ShadowValues {
+  int size = 0;
+  int sharpness = 5;
+  int darkness = 150;
+  int xOffset = 5;
+  int yOffset = 5;
+};
+
+void ExpectShadowValues(const CDropShadow& shadow, const ShadowValues& expected) {
+  EXPECT_EQ(shadow.GetShadowSize(), expected.size);
+  EXPECT_EQ(shadow.GetShadowSharpness(), expected.sharpness);
+  EXPECT_EQ(shadow.GetShadowDarkness(), expected.darkness);
+  EXPECT_EQ(shadow.GetShadowXOffset(), expected.xOffset);
+  EXPECT_EQ(shadow.GetShadowYOffset(), expected.yOffset);
+}
 
 // One layout file, the client size its window must have, and the controls it must hold.
 struct LayoutCase {
@@ -120,11 +137,8 @@
     EXPECT_EQ(shadow.GetOwner(), frame.GetHWND()) << c.layout;
     // The mask makes only the kEnabled bit count, whatever other status bits hold.
     EXPECT_EQ(shadow.GetStatus() & CDropShadow::kEnabled, CDropShadow::kEnabled);
-    EXPECT_EQ(shadow.GetShadowSize(), 6);
-    EXPECT_EQ(shadow.GetShadowSharpness(), 10);
-    EXPECT_EQ(shadow.GetShadowDarkness(), c.darkness);
-    EXPECT_EQ(shadow.GetShadowXOffset(), 1);
-    EXPECT_EQ(shadow.GetShadowYOffset(), 1);
+    SCOPED_TRACE(c.layout);
+    ExpectShadowValues(shadow, {.size = 6, .sharpness = 10, .darkness = c.darkness, .xOffset = 1, .yOffset = 1});
     EXPECT_EQ(shadow.GetShadowColor(), c.color);
     // Taken as a COLORREF: red in the low byte.
     EXPECT_EQ(shadow.GetShadowColor() & 0xFF, c.color & 0xFF);
@@ -132,32 +146,33 @@
 }
 
 TEST(SkinFrame, ShadowSettersRefuseValuesOutOfRange) {
-  struct Case { const char* what; std::function<bool(CDropShadow&)> set; bool accepted; } cases[] = {
-      {"size 20", [](CDropShadow& s) { return s.SetShadowSize(20); }, true},
-      {"size -20", [](CDropShadow& s) { return s.SetShadowSize(-20); }, true},
+  // after: what the shadow reports once set has run; a refused row leaves it out and expects the
+  // defaults.
+  struct Case { const char* what; std::function<bool(CDropShadow&)> set; bool accepted; ShadowValues after{}; } cases[] = {
+      {"size 20", [](CDropShadow& s) { return s.SetShadowSize(20); }, true, {.size = 20}},
+      {"size -20", [](CDropShadow& s) { return s.SetShadowSize(-20); }, true, {.size = -20}},
       {"size 25", [](CDropShadow& s) { return s.SetShadowSize(25); }, false},
+      {"size -21", [](CDropShadow& s) { return s.SetShadowSize(-21); }, false},
+      {"sharpness 20", [](CDropShadow& s) { return s.SetShadowSharpness(20); }, true, {.sharpness = 20}},
+      {"sharpness 0", [](CDropShadow& s) { return s.SetShadowSharpness(0); }, true, {.sharpness = 0}},
       {"sharpness 21", [](CDropShadow& s) { return s.SetShadowSharpness(21); }, false},
       {"sharpness -1", [](CDropShadow& s) { return s.SetShadowSharpness(-1); }, false},
-      {"darkness 255", [](CDropShadow& s) { return s.SetShadowDarkness(255); }, true},
+      {"darkness 255", [](CDropShadow& s) { return s.SetShadowDarkness(255); }, true, {.darkness = 255}},
+      {"darkness 0", [](CDropShadow& s) { return s.SetShadowDarkness(0); }, true, {.darkness = 0}},
       {"darkness 256", [](CDropShadow& s) { return s.SetShadowDarkness(256); }, false},
+      {"darkness -1", [](CDropShadow& s) { return s.SetShadowDarkness(-1); }, false},
+      {"position 20,-20", [](CDropShadow& s) { return s.SetShadowPosition(20, -20); }, true, {.xOffset = 20, .yOffset = -20}},
       {"position 30,0", [](CDropShadow& s) { return s.SetShadowPosition(30, 0); }, false},
       {"position 0,-21", [](CDropShadow& s) { return s.SetShadowPosition(0, -21); }, false},
       {"image missing", [](CDropShadow& s) { return s.SetShadowImage(L"no/such.png", {}, {}); }, false},
   };
-  // Each case gets a fresh shadow, so after a refused setter the defaults below show that nothing
-  // was partly applied. Size accepts 20 and -20 but not 25. Sharpness refuses 21 and -1, darkness
-  // stops at 255, and an offset refuses 30 and -21.
+  // Each case gets a fresh shadow, so a refused setter has to leave all the defaults in place, and
+  // an accepted one has to change its own numbers and none of the others.
   for (const auto& c : cases) {
     CDropShadow shadow;
     EXPECT_EQ(c.set(shadow), c.accepted) << c.what;
-    if (!c.accepted) {
-      // The defaults stay.
-      EXPECT_EQ(shadow.GetShadowSize(), 0) << c.what;
-      EXPECT_EQ(shadow.GetShadowSharpness(), 5) << c.what;
-      EXPECT_EQ(shadow.GetShadowDarkness(), 150) << c.what;
-      EXPECT_EQ(shadow.GetShadowXOffset(), 5) << c.what;
-      EXPECT_EQ(shadow.GetShadowYOffset(), 5) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectShadowValues(shadow, c.after);
   }
 }
 
